The command 0 identity check in the end-to-end test lists the grid's labels and its reply bytes separately, so a reader must count positions to see which byte belongs to which label. The entry listed for the device status is never compared, although it looks like an expectation. Make each expected byte readable beside its label, with every row checked as strictly as today.

identityByShortFrame holds its expectations for AdvStringGrid1 in two QStringLists. labels has 19 entries, for rows 0 to 18, while values has 18, for rows 0 to 17, and only the index ties them together. To learn that 制造商唯一标识ID should read 66, I have to count to position 7 in both lists. Nothing in the two loops relates the list lengths to each other either, so a label added without its value would shift the pairing, and the first sign would be a confusing mismatch further down.

The device status makes this worse. values[5] is "00", which reads like an expectation, but the second loop tests for row 5, takes the byte from the cell and continues, so that "00" is never used. The exception depends on a bare row number in the loop, away from the data it is about. I prefer to state it in the data: a row whose byte depends on the device's state carries no expected value, and the loop compares a value only where there is one.

I therefore pair each label with its byte in one table, kIdentityRows, in the anonymous namespace next to kTestWait and Hex. Keeping two lists and asserting on their sizes would catch a length mistake, but the reader would still have to count. Putting the current cell text into values[5] would remove the branch, but it would compare a cell with itself and pretend to check something. The checksum label 校验码 stays outside the table, because its value is computed from the rows before it; its label check now stands directly before the check of its value.

The running xor can now take the displayed text for every row. For a row with an expected value, the QCOMPARE before it has already returned from the test if the text differs, so the byte is the one the old loop took from values. For example, row 3 must show 0E and contributes 0E both ways. If row 5 shows 00, the xor of rows 0 to 17 is 4F, and if it shows 08 it is 47; the present loop and the new one agree in both cases, and row 18 must match that result. The literals are UTF-8 and go through QString(const char *), just as the QStringList entries do now.

One difference is the order of the checks. Today all the labels are compared before any value, whereas the new loop compares the label and then the value of each row. A run with several mismatches may therefore stop at a different one first, but the set of checks is the same. No new test is needed, since this is a test itself. What it has to keep pinning down is 19 labels, 17 fixed bytes and a checksum that includes whatever status the device reports.

@@ -29,6 +29,18 @@
 
 // Hex text of a byte span, ready for QCOMPARE.
 QString Hex(std::span<const hart::Byte> bytes) { return QString::fromStdString(ToHex(bytes)); }
+
+// Rows 0 to 17 of AdvStringGrid1 after command 0: each label with the reply byte shown beside it.
+// The device status depends on the device's state, so its row expects no particular value.
+struct IdentityRow { const char *label; const char *value; };
+constexpr IdentityRow kIdentityRows[] = {
+    {"短帧定界符", "06"}, {"短帧地址", "80"}, {"命令号", "00"},
+    {"数据长度", "0E"}, {"响应码", "00"}, {"设备状态码", nullptr},
+    {"固定值", "FE"}, {"制造商唯一标识ID", "66"}, {"制造商设备类型", "7C"},
+    {"前导符个数", "05"}, {"通用命令版本号", "05"}, {"设备版本", "02"},
+    {"软件版本号", "07"}, {"硬件版本号/", "08"}, {"设备标志", "00"},
+    {"出厂ID-1", "03"}, {"出厂ID-2", "14"}, {"出厂ID-3", "39"},
+};
 
 } // namespace
 
@@ -171,23 +183,17 @@
     QCOMPARE(edit("Edit1"), QString("kept"));
     QCOMPARE(edit("Edit2"), QString("24")); // 5 preambles + 19 bytes of reply
 
-    const QStringList labels{"短帧定界符", "短帧地址", "命令号", "数据长度", "响应码", "设备状态码", "固定值",
-                             "制造商唯一标识ID", "制造商设备类型", "前导符个数", "通用命令版本号", "设备版本",
-                             "软件版本号", "硬件版本号/", "设备标志", "出厂ID-1", "出厂ID-2", "出厂ID-3", "校验码"};
-    const QStringList values{"06", "80", "00", "0E", "00", "00", "FE", "66", "7C", "05", "05", "02",
-                             "07", "08", "00", "03", "14", "39"};
-    for (int row = 0; row < labels.size(); ++row)
-        QCOMPARE(cell("AdvStringGrid1", row, 0), labels[row]);
     // The checksum cell must equal the xor of every reply byte before it, rows 0 to 17.
     hart::Byte checksum = 0;
-    for (int row = 0; row < values.size(); ++row) {
-        if (row == 5) { // device status depends on the device's state; take what it says
-            checksum ^= hart::Byte(cell("AdvStringGrid1", row).toUInt(nullptr, 16));
-            continue;
-        }
-        QCOMPARE(cell("AdvStringGrid1", row), values[row]);
-        checksum ^= hart::Byte(values[row].toUInt(nullptr, 16));
+    for (int row = 0; row < int(std::size(kIdentityRows)); ++row) {
+        const auto &[label, value] = kIdentityRows[row];
+        const QString shown = cell("AdvStringGrid1", row);
+        QCOMPARE(cell("AdvStringGrid1", row, 0), QString(label));
+        if (value)
+            QCOMPARE(shown, QString(value));
+        checksum ^= hart::Byte(shown.toUInt(nullptr, 16));
     }
+    QCOMPARE(cell("AdvStringGrid1", 18, 0), QString("校验码"));
     // hart::Hex2 formats the byte the same way the grid does.
     QCOMPARE(cell("AdvStringGrid1", 18), QString::fromStdString(hart::Hex2(checksum)));
     // Rows 20 to 24 compose the long address from the identity above; the last four bytes are the
